The import page is told about every line of a replay, and for each one it builds a fresh status string and throws away the buffer that the previous status occupied. With a long script this is constant allocation work for text that hardly changes in length. The closing message goes the same way, and working out the folder of a chosen script copies the whole path once more than it needs. Please make these texts cheaper to produce, above all the per-line progress. The wording, the progress values and the resulting folder must stay exactly as they are.

The place that matters is the WM_DLG_PROGRESS case for kDialogueImport. It runs once per progress notification, and the closing text "共发送 N 行" together with the step and step count suggests one notification per script line. A script of several thousand lines therefore runs this case several thousand times, while a start or an end happens once per replay.

Today the status there is the result of putting "正在" in front of what StepWords returns. StepWords gives back a temporary std::string, and operator+ with a literal on the left inserts the literal at the front of that temporary. The insertion shifts the existing bytes and, when the temporary has little spare capacity, also reallocates. The result is then move-assigned to m_view.status, so the buffer that held the previous step's text is released. Every step thus gives up a buffer that would have served for the next one.

Take step 2 of 5 as an example. StepWords is documented to give words such as "导入第 2/5 行", which is 17 bytes of UTF-8. With the 6 bytes of "正在" the status becomes 23 bytes, which is more than the common small-string buffers hold. So the present code has a heap string from StepWords, probably a second allocation for the insertion, and the release of the buffer from step 1. Step 3 repeats all of it for a text of the same length.

What I want instead is for m_view.status to keep its own buffer and be rewritten in place. A small file-local function, WriteStatus, clears the string and appends the given parts one after another. Clearing a std::string keeps its capacity in the standard libraries we would build with, so the appends land in memory that is already there. For step 2 of 5 it appends 6 bytes and then 17 bytes, and the visible text is the same 23 bytes as before.

The temporary from StepWords remains. Avoiding it would mean either changing StepWords to write into a caller's buffer or repeating its wording here. The wording is shared between the window and the command line so that both say the same, and a second copy in this model would defeat that. I accept one temporary per step and remove the work that this model itself adds on top of it.

I also want the buffer to have its size before the first step arrives. "正在导入…" is only 15 bytes, so it may sit in the small-string buffer, and the first steps would then have to grow it. Reserving 64 bytes right after that assignment settles this at the start of the replay. The step words with two ten-digit numbers come to 41 bytes in the documented form, so 64 is ample. Should the words ever be longer, append still grows the string as usual, so the constant is a hint for speed and not a limit.

The closing message is the second user of the same function. Today it concatenates "导入结束：共发送 ", the number and " 行" into a new string and moves that into the status. For note.step equal to 5 the result is 30 bytes, and those bytes fit into the space reserved at the start. The check on m_replay.failed stays in front of it, so a failure text is still not overwritten when the replay ends.

Passing std::to_string(note.step) as a std::string_view part deserves a second look, because a view onto a temporary is a classic mistake. Here the temporary lives until the end of the full expression, which is the whole call to WriteStatus, so the view is valid while it is read. In the progress case I keep the words in a named local for readability. The one rule for callers is that no part may point into the status itself, since it is cleared first, and neither call does that. I state the rule in the comment.

I considered skipping the status altogether when step and steps equal the values already stored in m_replay. That would be cheaper still, but note.text also goes into StepWords, and nothing here remembers the previous text. Two notifications with equal numbers and different texts could then leave a stale status line. Rewriting in place keeps the result dependent on the current notification alone.

FolderOfPath is not hot, since it runs when a script is chosen, but it has the same kind of waste. It converts the path, asks std::filesystem::absolute for a second path object, and then copies that one over the first because the local is const. Initialising whole directly from the absolute result leaves out that copy. For "/home/u/scripts/a.txt" on Linux both forms give "/home/u/scripts".

The error route needs care there. When absolute reports an error, the present code falls back to the path as it was given, and the path that absolute returned is not used. The new form does the same by converting the input again in that case. This costs a second conversion only when something has already gone wrong. An empty path on a library that reports it as an error therefore still ends as an empty folder.

A test should pin down the texts rather than the allocations. It should start an import, send progress for steps 1, 2 and 5 of 5, and compare the status each time with "正在" followed by StepWords for the same arguments. It should include a long status followed by a shorter one, so that a leftover tail would show, and check the closing text "导入结束：共发送 5 行". For FolderOfPath, an absolute path, a relative path and an empty one are enough, with the last two compared against what std::filesystem gives. Capacity differs between standard libraries, so I would not assert on it.

@@ -3,11 +3,35 @@
 #include "platform/platform.h"
 #include "protocol/dialogue_words.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace qlx::ui
 {
+
+namespace
+{
+
+// Bytes set aside for the status line when a replay starts: ample for the
+// words of a step and of the end. Longer words still make the buffer grow.
+constexpr std::size_t kStatusRoom = 64;
+
+// Writes `parts` one after another as the new status line, into the buffer
+// that `status` already has. Progress comes again and again while a script is
+// replayed; a new string each time would give up a buffer that the next step
+// can use. No part may point into `status`: it is cleared first.
+void WriteStatus(std::string& status, std::initializer_list<std::string_view> parts)
+{
+    status.clear();
+    for (const std::string_view part : parts)
+        status.append(part);
+}
+
+} // namespace
 
 SImportReaction ImportPageModel::OnNotification(const SNotification& note)
 {
@@ -25,6 +49,8 @@
             m_replay = SReplayState{};
             m_replay.running = true;
             m_view.status = "正在导入…";
+            // Once here, so that the steps find the room already made.
+            m_view.status.reserve(kStatusRoom);
             m_view.progressVisible = true;
             m_view.step = 0;
             m_view.steps = 0; // how many lines go is known at the first step
@@ -35,7 +61,8 @@
         if (note.flag == kDialogueImport) {
             m_replay.step = note.step;
             m_replay.steps = note.steps;
-            m_view.status = "正在" + StepWords(note.flag, note.step, note.steps, note.text);
+            const std::string words = StepWords(note.flag, note.step, note.steps, note.text);
+            WriteStatus(m_view.status, {"正在", words});
             m_view.progressVisible = true;
             m_view.step = note.step;
             m_view.steps = note.steps > 0 ? note.steps : 1;
@@ -56,7 +83,8 @@
             m_replay.sent = note.step;
             m_view.progressVisible = false;
             if (!m_replay.failed)
-                m_view.status = "导入结束：共发送 " + std::to_string(note.step) + " 行";
+                WriteStatus(m_view.status,
+                            {"导入结束：共发送 ", std::to_string(note.step), " 行"});
         }
         UpdateButtons();
         break;
@@ -105,10 +133,11 @@
 std::string FolderOfPath(const std::string& path)
 {
     std::error_code error;
-    std::filesystem::path whole = PathFromUtf8(path);
-    const std::filesystem::path absolute = std::filesystem::absolute(whole, error);
-    if (!error)
-        whole = absolute;
+    std::filesystem::path whole = std::filesystem::absolute(PathFromUtf8(path), error);
+    // Without an absolute form the path counts as it was given; converting it
+    // again here spares the ordinary case a copy.
+    if (error)
+        whole = PathFromUtf8(path);
     const std::u8string folder = whole.parent_path().u8string();
     return std::string(folder.begin(), folder.end());
 }
